In CandidateRow::extend(), every triple goes through a two-way merge, even when only one group lies at the next distance. The merge depends on 0xFFFF never being a real triple, and each side carries its own pair of indices and its own sum. This makes the core of the candidate search harder to follow and repeats comparisons that a single group does not need. Please restructure it so that a lone group is taken straight through and no triple value is reserved as a marker. The rows must keep their order, costs, ranks and limit handling.

extend() picks the nearer group, or both groups when they are equally far from v_, and appends their triples in ascending order until the distance is used up or limit_ is reached. The choice of side is compact and correct. What follows it is less tidy: four indices, two sums, and a loop that handles both the one-group and the two-group case by pretending that a missing triple is 0xFFFF.

That marker works today. A VolumeTriple packs three 4-bit volumes, so no real one comes near 0xFFFF. Still, the loop is only correct because of a fact about the packing, and the comment has to warn about it. The exhausted side can be recognised by being empty, which needs no assumption about triple values at all.

The other cost is in the ordinary case. A tie needs one sum below v_ and one at or above it at exactly the same distance, so I expect most calls to take a single group, though I have not measured that. For a single group the present loop still tests both index pairs, builds both a and b, and compares a real triple with the marker for every entry. The group is already in triple order, so none of that work decides anything.

I represent each side as a std::span of triples that starts empty. A small helper, group_triples, turns a group number into its span, using the same pair of neighbouring entries in groups.first that first_of reads now. The merge loop then runs only while both spans have triples. Whatever remains afterwards belongs to one group and can be appended in order, cut to the room left under limit_. I considered std::merge, but it would need somewhere to put its output before append() builds the Candidate entries, and it would not stop at the limit by itself. A short loop fits better.

The two sums can become one. append() uses its sum only to compute error and then stores the square. When both groups are taken, their distances are equal, so the two errors differ only in sign and the cost is the same. It therefore does not matter which group's sum is passed. I want a comment in append() saying so, because extend() comes to rely on it, and someone who later made the cost depend on the sign would have to know.

Take v = 206 with groups at sums 171 and 241, and suppose the first holds 0x012 and 0x102 and the second holds 0x021. The present lines append 0x012 with error 35, then 0x021 with error -35, then compare 0x102 with the marker and append it. All three cost 1225. Under the new lines sum ends up as 241, the loop appends 0x012 and 0x021, the above span is then empty, and 0x102 follows as the rest. The order is the same and the costs are again 1225.

With v = 200 and the same groups, the distances are 29 and 41, so only the group at 171 is taken. Today b is 0xFFFF on every pass, and both triples are appended at cost 841. In the new form the merge loop is never entered, because above is empty, and the two triples go straight from the span into the row with the same cost.

The limit needs care in two places. If it is reached during the merge, both spans may still hold triples, and rest then picks the below span. That is harmless, because the room is zero and nothing is appended. If a lone group is larger than the remaining room, std::min cuts it. limit_ - count_ cannot be negative here: extend() returns early when count_ has reached limit_, and the merge loop stops at the limit too. The position-based rank still comes from count_ inside append(), so it follows the same order as before. The group cursors still move once per group taken, including when the limit cuts that group short.

The class interface does not need to change, so the search that starts rows in its ring and the tests that call fill_candidate_row can stay as they are. Those tests already use values such as 0 and 65535, which probably exercise the one-sided path. A useful test would pin down the tie as well: two groups at equal distance with interleaved triples, once with ample room and once with a limit that falls inside the merge, checking triples, costs and ranks. A lone group cut by the limit deserves the same check.

@@ -7,6 +7,19 @@
 #include "candidate_row.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The triples of one group, in triple order.
+std::span<const VolumeTriple> group_triples(const SumGroups& groups, int group)
+{
+    const auto index = static_cast<std::size_t>(group);
+    const std::size_t first = groups.first[index];
+    return std::span(groups.triples).subspan(first, groups.first[index + 1] - first);
+}
+
+} // namespace
 
 void CandidateRow::start(const SumGroups& groups, std::int32_t v, int limit, const std::uint16_t* ranks)
 {
@@ -24,6 +37,8 @@
 
 void CandidateRow::append(std::int32_t sum, VolumeTriple triple)
 {
+    // Only the square is kept, so at equal distance a sum below v and one above it cost the same;
+    // extend() relies on this.
     const std::int64_t error = v_ - sum;
     const auto position = static_cast<std::size_t>(count_);
     entries_[position] = Candidate{error * error, spread_triple(triple), triple,
@@ -36,37 +51,35 @@
     const SumGroups& groups = *groups_;
     if (count_ >= limit_ || (below_ < 0 && above_ >= groups.group_count)) return false;
     const auto sum_of = [&](int group) { return groups.sum[static_cast<std::size_t>(group)]; };
-    const auto first_of = [&](int group) { return static_cast<int>(groups.first[static_cast<std::size_t>(group)]); };
     // A side that has run out counts as infinitely far, so the other one wins.
     const std::int64_t below_distance = below_ >= 0 ? v_ - sum_of(below_) : INT64_MAX;
     const std::int64_t above_distance = above_ < groups.group_count ? sum_of(above_) - v_ : INT64_MAX;
-    int from_a = 0, end_a = 0, from_b = 0, end_b = 0;
-    std::int32_t sum_a = 0, sum_b = 0;
+    // A side that is not taken stays empty. One sum is enough: if both are taken, either sum
+    // gives the same cost.
+    std::span<const VolumeTriple> below;
+    std::span<const VolumeTriple> above;
+    std::int32_t sum = 0;
     if (below_distance <= above_distance) {
-        from_a = first_of(below_);
-        end_a = first_of(below_ + 1);
-        sum_a = sum_of(below_--);
+        sum = sum_of(below_);
+        below = group_triples(groups, below_--);
     }
     // Both tests accept equality, so sums 171 and 241 are both taken for v = 206, each 35 away.
     if (above_distance <= below_distance) {
-        from_b = first_of(above_);
-        end_b = first_of(above_ + 1);
-        sum_b = sum_of(above_++);
+        sum = sum_of(above_);
+        above = group_triples(groups, above_++);
     }
     // The limit can cut a distance short; merging in triple order decides which triples still get
     // in.
-    while (count_ < limit_ && (from_a < end_a || from_b < end_b)) {
-        // 0xFFFF marks a side that has run out, so real triples must be smaller.
-        const VolumeTriple a = from_a < end_a ? groups.triples[static_cast<std::size_t>(from_a)] : VolumeTriple{0xFFFF};
-        const VolumeTriple b = from_b < end_b ? groups.triples[static_cast<std::size_t>(from_b)] : VolumeTriple{0xFFFF};
-        if (a < b) {
-            append(sum_a, a);
-            ++from_a;
-        } else {
-            append(sum_b, b);
-            ++from_b;
-        }
+    while (count_ < limit_ && !below.empty() && !above.empty()) {
+        auto& next = below.front() < above.front() ? below : above;
+        append(sum, next.front());
+        next = next.subspan(1);
     }
+    // Either one side is empty and the other is already in order, or the limit is reached and
+    // there is no room for more.
+    const auto rest = below.empty() ? above : below;
+    const auto room = static_cast<std::size_t>(limit_ - count_);
+    for (const VolumeTriple triple : rest.first(std::min(rest.size(), room))) append(sum, triple);
     return true;
 }
 
